Some failures in the vector tests do not say which case went wrong. The bound check test reports the same lines for its six accesses, and an unexpected exception type ends it without naming the access. When a size that should be refused reaches the allocator or leaves a block, the output omits the element size and length. In the random-operation test, a length or content mismatch shows two bare values. Failure output there should identify the access, the requested size, or the step with its operation and starting state, or the element index. What the tests check must stay as strict.

The checks in these three tests are sound, but several of their failure texts are not. They sit in a shared lambda, a shared function template or a long loop, so the file and line that GoogleTest prints identify the check and not the input that broke it. Whoever reads a failed run has to add output and run again before the real search can start.

The bound check test shows this most clearly. fExpectBoundCheck takes only the access to run, and its expectations compare the record's file, line and function with fixed values. Suppose the const f_GetLast raised a record with line 60. The present output shows 60 against 58 at a line inside the lambda, and it would look exactly the same if Three[3] were the culprit. With a label passed to the lambda and put into SCOPED_TRACE, the same failure also carries the text std::as_const(Empty).f_GetLast().

A trace alone does not cover an exception of another type. At present such an exception escapes the lambda, as its comment says, and unwinding would destroy the trace before GoogleTest reports the exception. The later accesses would not run either. I therefore catch it inside the lambda, where the trace is still alive, and call ADD_FAILURE. The test still fails, so the check is no looser, and the remaining accesses now get their turn.

I use two handlers for this. CExceptionBase does not derive from std::exception, so GoogleTest has no text to show for the library's own records, although they carry a class name and a message. If Empty[0] raised a CExceptionMemory with the message "Out of memory", the output becomes "raised CExceptionMemory instead: Out of memory" under the label Empty[0]. Anything else goes to the catch-all with a short text. That drops the what() text of a standard exception, which I accept because the label says where to look. The handler for CExceptionListBoundCheck has to stay first, since that class derives from CExceptionBase. The comment about escaping must change with this.

In fg_ExpectRefused only EXPECT_THROW describes its input, as element size and length. The request count check says that the allocator was asked for a wrapped block, but not for which size, and the null check on f_GetArray says nothing at all. The sizing mode is missing everywhere, although _bExact decides which path f_SetLen takes. I could repeat the description on each of the three checks, but one trace at the top of the function serves them all and cannot drift apart.

For 8-byte elements, a length of 2305843009213693952 and _bExact false, a missing exception prints "8-byte elements, 2305843009213693952" today. A block left behind prints only the pointer comparison. With the trace, both failures carry "8-byte elements, length 2305843009213693952, grow-double". The separate text on EXPECT_THROW would then only repeat this, so it goes.

The random test runs 20000 steps, and only the capacity check of an append reports the step, length and capacity. The length comparison after the switch prints two numbers. If f_TakeFirst left a length of 17 where the model has 16, the reader would see 17 and 16 and no hint of the operation. A trace made at the start of each step can say, for example, "step 4711: f_TakeFirst at length 17, capacity 32". The length check adds the capacity that the vector has by then, because the trace shows only the capacity before the operation.

To name the operation I store Random() % 6 in a variable and use it both for the switch and as an index into a small table of names. Values 4 and 5 both reach the default, so f_InsertLast stands there twice. The alternative is a trace inside each case, but it would end with its case and miss the length check after the switch. The generator is still called once at this point, and reading the capacity draws no number, so the seed of 5 produces the same sequence of operations as before.

The append case reads the capacity itself today. I move that read to the top of the step, where the trace needs it as well. Nothing touches the vector between the two places, so Want and bKeep come out the same. The capacity assertion can then lose its own text, since the trace supplies the same three values. The content loop runs after all steps, so a step number would mean nothing there, and the element index is the useful detail.

The price is one formatted message per step, 20000 in total, which should be small for a unit test. No expected value changes, so the tests should pass exactly as they do now. A new test for this would have to provoke failures on purpose, which I do not think is worth it. A sensible manual check is to falsify one expected value in each of the three tests temporarily and read the output.

@@ -198,9 +198,11 @@
 	TCRecVector<int> Empty;
 	TCRecVector<int> Three;
 	Three.f_SetLen(3);
-	// Any other exception type escapes the lambda and fails the test. The expected file, line and
-	// function are the same for all accessors, so they name the shared check and not the caller.
-	auto fExpectBoundCheck = [](auto &&_fAccess) {
+	// Any other exception type is reported inside the lambda, while the trace still names the
+	// access. The expected file, line and function are the same for all accessors, so they name the
+	// shared check and not the caller.
+	auto fExpectBoundCheck = [](char const *_pAccess, auto &&_fAccess) {
+		SCOPED_TRACE(_pAccess);
 		try
 		{
 			_fAccess();
@@ -214,18 +216,26 @@
 			EXPECT_EQ(Exception.f_GetLine(), 58u);
 			EXPECT_STREQ(Exception.f_GetFunction(), "NVyr::NContainer::CVectorBoundsCheck::fs_CheckBounds");
 		}
+		catch (NException::CExceptionBase const &Exception)
+		{
+			ADD_FAILURE() << "raised " << Exception.f_GetClassName() << " instead: " << Exception.f_GetMessageText();
+		}
+		catch (...)
+		{
+			ADD_FAILURE() << "raised an exception from outside the library";
+		}
 	};
 	// Index 3 equals the length, though a non-exact block for 3 elements has room for 16: the
 	// limit is the length, not the capacity.
-	fExpectBoundCheck([&] { (void)Three[3]; });
+	fExpectBoundCheck("Three[3]", [&] { (void)Three[3]; });
 	// Catches a check written as index + 1 <= length, where SIZE_MAX + 1 wraps to 0 and would
 	// pass.
-	fExpectBoundCheck([&] { (void)Three[SIZE_MAX]; });
-	fExpectBoundCheck([&] { (void)Empty[0]; });
-	fExpectBoundCheck([&] { (void)Empty.f_GetLast(); });
+	fExpectBoundCheck("Three[SIZE_MAX]", [&] { (void)Three[SIZE_MAX]; });
+	fExpectBoundCheck("Empty[0]", [&] { (void)Empty[0]; });
+	fExpectBoundCheck("Empty.f_GetLast()", [&] { (void)Empty.f_GetLast(); });
 	// as_const selects the const overload, which needs the check as well.
-	fExpectBoundCheck([&] { (void)std::as_const(Empty).f_GetLast(); });
-	fExpectBoundCheck([&] { (void)Empty.f_TakeFirst(); });
+	fExpectBoundCheck("std::as_const(Empty).f_GetLast()", [&] { (void)std::as_const(Empty).f_GetLast(); });
+	fExpectBoundCheck("Empty.f_TakeFirst()", [&] { (void)Empty.f_TakeFirst(); });
 	EXPECT_NO_THROW((void)Three[2]);
 }
 
@@ -243,9 +253,11 @@
 	template <typename t_CElement>
 	void fg_ExpectRefused(size_t _Length, bool _bExact)
 	{
+		// Names the requested size for each of the three checks below.
+		SCOPED_TRACE(::testing::Message() << sizeof(t_CElement) << "-byte elements, length " << _Length << (_bExact ? ", exact" : ", grow-double"));
 		TCRecVector<t_CElement> Vector;
 		size_t Requests = CRecordingAllocator::ms_Requests.size();
-		EXPECT_THROW(Vector.f_SetLen(_Length, _bExact), NException::CExceptionMemory) << sizeof(t_CElement) << "-byte elements, " << _Length;
+		EXPECT_THROW(Vector.f_SetLen(_Length, _bExact), NException::CExceptionMemory);
 		EXPECT_EQ(CRecordingAllocator::ms_Requests.size(), Requests) << "the allocator was asked for a wrapped block";
 		EXPECT_EQ(Vector.f_GetArray(), nullptr);
 	}
@@ -512,11 +524,24 @@
 	std::mt19937 Random(5);
 	TCRecVector<uint32_t> Vector;
 	std::vector<uint32_t> Model;
+	// Indexed by the value that selects the case below, so that a failure can name its operation.
+	char const *const Operations[] = {
+		"f_SetLen",
+		"f_TakeFirst", // skipped when the vector is empty
+		"f_InsertFirst",
+		"f_Grow",
+		"f_InsertLast",
+		"f_InsertLast",
+	};
 	for (int Step = 0; Step < 20000; ++Step)
 	{
 		size_t Length = Vector.f_GetLen();
+		size_t Capacity = Vector.f_GetCapacity();
 		// Values 4 and 5 both reach the default, so about a third of the steps are appends.
-		switch (Random() % 6)
+		size_t Operation = Random() % 6;
+		// The length and capacity shown are those from before the operation.
+		SCOPED_TRACE(::testing::Message() << "step " << Step << ": " << Operations[Operation] << " at length " << Length << ", capacity " << Capacity);
+		switch (Operation)
 		{
 		case 0:
 		{
@@ -556,7 +581,6 @@
 		}
 		default:
 		{
-			size_t Capacity = Vector.f_GetCapacity();
 			size_t Want = CPolicy::fs_Capacity(Length + 1);
 			// Worked out before the append changes the state. Capacity 0 means there is no block
 			// to keep; a full exact block of 20 wants 32 and must be replaced.
@@ -565,14 +589,14 @@
 			Model.push_back(uint32_t(Step));
 			// When the policy refuses the block, the capacity must become Want, even where that is
 			// smaller.
-			ASSERT_EQ(Vector.f_GetCapacity(), bKeep ? Capacity : Want) << "step " << Step << ", length " << Length << ", capacity " << Capacity;
-			break;
-		}
-		}
-		ASSERT_EQ(Vector.f_GetLen(), Model.size());
+			ASSERT_EQ(Vector.f_GetCapacity(), bKeep ? Capacity : Want);
+			break;
+		}
+		}
+		ASSERT_EQ(Vector.f_GetLen(), Model.size()) << "capacity is now " << Vector.f_GetCapacity();
 	}
 	// Apart from what f_TakeFirst returned on the way, contents are compared only here, after all
 	// steps.
 	for (size_t i = 0; i < Model.size(); ++i)
-		ASSERT_EQ(Vector[i], Model[i]);
-}
+		ASSERT_EQ(Vector[i], Model[i]) << "content differs at index " << i;
+}
